When a print dispatch test fails, its output often does not say what the window did. The window tests for the yellow slip, the two-sided forms and the label tab report a bare count or a false condition, without the message shown or the fate of the document. The label tab test does not tell which press caused the failure, and the name/routine check names the tab but not the cell. A missing slip document is even indexed as if it were there. Make these failures explain themselves, keeping what is checked as strict as today.

The window tests judge a press of a print button by counts: how many documents are sent, how many printer dialogs open, how many messages appear. When such a count is wrong, GoogleTest prints the two numbers and the expression, and that is all. The facts that explain the number, such as the text of an unexpected message or a document that was started and then killed, are recorded by the scripted dialogs and the recording backend, but they never reach the output. I want to put them there.

The yellow slip test has the clearest case. Take the amount "1500" in Álló and suppose that the print fails after the dialog and shows an error. The present lines report that `sentDocuments().size()` is 0 instead of 1 and that `messages().isEmpty()` is false. The text of the error, which is the first thing I would want to read, is missing. The trace adds only the amount and the feed.

The same branch then evaluates `f.backend->sentDocuments()[0].pages[0].orientation`, although the size check before it is an `EXPECT_EQ`, which does not stop the test. With no document sent, this indexes an empty `QVector`. That is an assertion failure in a debug build of Qt and undefined behaviour otherwise, so the run can end in a crash that hides the useful failure before it. I keep the sent documents in a local and read the orientation only when there is one. Nothing is loosened, because a missing document has already failed the size check by then. I prefer this to an `ASSERT_EQ`, which would leave the test and skip the remaining amounts.

For the failure text I add one small function, `whatHappened`, that turns the state of the fixture into a string. It starts with the numbers of printer dialogs, messages and documents, then gives a line for each message with its title and text, and a line for each document with its printer, its fate and its page count. It reads `documents()` and not `sentDocuments()`, because a document that was killed or left open is exactly what explains a missing print. In the "1500" example the output then carries the error text and shows whether a document was discarded or never begun.

A refused amount works the other way round. If "0,5" were let through and printed, the present lines would report one document instead of none, one dialog instead of none, and zero messages where one is required. With the new text, the first of these failures already says "printer dialogs: 1, messages: 0, documents: 1" and names the printer that the document went to. While the program behaves correctly, "0,5" still gives no document, no dialog and the one refusal, and the output is empty as before.

I stream the string into the individual assertions and do not put it into a `SCOPED_TRACE`. A trace is built when it is declared, before the click, so it would describe the wrong moment, and it would also be built in passing runs. The operands after an assertion's `<<` are evaluated only when that assertion fails, so the snapshot is taken at the right time and passing runs pay nothing. The function takes a `const MainWindowFixture&`, the type that `expectCancelledPrint` also takes, so the window fixture of these tests should convert to it without further work.

The refusal text contains a CR LF, and a raw carriage return is awkward in a terminal or a CI log. I therefore pass the message text through `simplified()`, which turns line breaks and runs of blanks into single blanks. This affects the diagnostic string only. The comparison with `amountRefusedText` still uses the recorded text unchanged. The title is printed as it was given.

The label tab test has a different weakness. It makes three presses and checks after the loop, where the `SCOPED_TRACE(allo)` of the loop body is already out of scope, so a failure does not tell which press caused it. I move the three checks into a lambda that runs after each press and carries the name of the button and the feed. Nothing is cleared between the presses, so the call after the last one still covers all three together, as the present check does. The earlier calls must pass wherever the final one passes, because these counts only grow.

The two-sided test gets the same failure text on its message count and on both of its dialog counts. This matters for the back, where other messages are tolerated: if the dialog does not open there, the output now shows what was said instead. In the routine table, the check that name and routine are set together streams only `tab`, which leaves four possible cells. I add the feed and the button, using the captions from the window, so that the failure points at one cell.

No new test case is needed, since the expectations themselves are unchanged. What has to hold is that the tests pass as they do now. To check the wording, I would temporarily turn one expectation around, for example `prints` for "1500", and read the output.

@@ -69,7 +69,9 @@
                 const dispatch::PrintRoutine cell = dispatch::printRoutine(tab, feed, button);
                 // Name and routine must be set or missing together; a cell with only one of them
                 // would look filled to one caller and empty to another.
-                EXPECT_EQ(cell.name != nullptr, cell.routine != nullptr) << tab;
+                EXPECT_EQ(cell.name != nullptr, cell.routine != nullptr)
+                    << "tab " << tab << (feed == Feed::Allo ? ", Álló" : ", Fekvő")
+                    << (button == PrintButton::Single ? ", &Nyomtatás" : ", &Csoportos Nyomtatás");
             }
         }
     }
@@ -123,6 +125,28 @@
 
 namespace {
 
+// What the window did since its calls and documents were last cleared, as the failure text of the
+// checks below: the counts, then a line for each message and each document. A message's line breaks
+// become blanks, so that it stays on its line.
+std::string whatHappened(const MainWindowFixture& f)
+{
+    QString told = QStringLiteral("printer dialogs: %1, messages: %2, documents: %3")
+                       .arg(f.dialogs.printerDialogCount())
+                       .arg(f.dialogs.messages().size())
+                       .arg(f.backend->documents().size());
+    for (const MessageCall& message : f.dialogs.messages())
+        told += QStringLiteral("\nmessage \"%1\": %2").arg(message.title, message.text.simplified());
+    for (const RecordedDocument& document : f.backend->documents()) {
+        const QString fate = document.ended    ? QStringLiteral("sent")
+                             : document.killed ? QStringLiteral("discarded")
+                                               : QStringLiteral("left open");
+        told += QStringLiteral("\ndocument on \"%1\": %2, pages: %3")
+                    .arg(document.printer, fate)
+                    .arg(document.pages.size());
+    }
+    return told.toStdString();
+}
+
 // Sets only the wanted option. Tests that go through both feeds in one window rely on the window
 // to drop the other option itself.
 void showTab(FrmLorvanta& w, int tab, bool allo)
@@ -160,14 +184,18 @@
             f.dialogs.clearCalls();
             f.backend->clearDocuments();
             f.w().button(QStringLiteral("cmdPrint"))->click();
-            EXPECT_EQ(f.backend->sentDocuments().size(), c.prints ? 1 : 0);
+            const QVector<RecordedDocument> sent = f.backend->sentDocuments();
+            EXPECT_EQ(sent.size(), c.prints ? 1 : 0) << whatHappened(f);
             // No answer is queued, so the dialog accepts with the printer it opens on.
-            EXPECT_EQ(f.dialogs.printerDialogCount(), c.prints ? 1 : 0);
+            EXPECT_EQ(f.dialogs.printerDialogCount(), c.prints ? 1 : 0) << whatHappened(f);
             if (c.prints) {
-                EXPECT_TRUE(f.dialogs.messages().isEmpty());
-                EXPECT_EQ(f.backend->sentDocuments()[0].pages[0].orientation, allo ? 2 : 1);
+                EXPECT_TRUE(f.dialogs.messages().isEmpty()) << whatHappened(f);
+                // A missing document has already failed the count above; the next cases still run.
+                if (!sent.isEmpty()) {
+                    EXPECT_EQ(sent.first().pages[0].orientation, allo ? 2 : 1);
+                }
             } else {
-                ASSERT_EQ(f.dialogs.messages().size(), 1);
+                ASSERT_EQ(f.dialogs.messages().size(), 1) << whatHappened(f);
                 EXPECT_EQ(f.dialogs.messages()[0].text, dispatch::amountRefusedText(99999999));
                 EXPECT_EQ(f.dialogs.messages()[0].title, QStringLiteral("Figyelem!"));
                 EXPECT_EQ(f.dialogs.messages()[0].icon, MsgIcon::Exclamation);
@@ -192,9 +220,9 @@
         // the yellow slip on tab 0.
         f.w().setText(c.tab == 6 ? QStringLiteral("RtxOsszeg") : QStringLiteral("txUosszeg"), QString());
         f.w().button(QStringLiteral("cmdPrint"))->click();
-        ASSERT_EQ(f.dialogs.messages().size(), 1);
+        ASSERT_EQ(f.dialogs.messages().size(), 1) << whatHappened(f);
         EXPECT_EQ(f.dialogs.messages()[0].text, dispatch::amountRefusedText(9999999));
-        EXPECT_EQ(f.dialogs.printerDialogCount(), 0);
+        EXPECT_EQ(f.dialogs.printerDialogCount(), 0) << whatHappened(f);
 
         f.dialogs.clearCalls();
         // The amount box is still empty at this point, so only the change of side can let the
@@ -202,7 +230,7 @@
         // stand for the back alone.
         f.w().button(QLatin1String(c.sideButton))->click();  // the back is shown
         f.w().button(QStringLiteral("cmdPrint"))->click();
-        EXPECT_EQ(f.dialogs.printerDialogCount(), 1);
+        EXPECT_EQ(f.dialogs.printerDialogCount(), 1) << whatHappened(f);
         // Other messages may appear while the back prints; only the amount's refusal is ruled out.
         for (const MessageCall& message : f.dialogs.messages())
             EXPECT_NE(message.text, dispatch::amountRefusedText(9999999));
@@ -236,20 +264,25 @@
 TEST(PrintDispatch, EmptyCellsOfTheLabelTabDoNothing)
 {
     WindowFixture f;
+    // Checked after each press, so that a failure names the press. Nothing is cleared in between:
+    // the last call stands for the three presses together.
+    const auto expectNothingSoFar = [&f](const char* press) {
+        SCOPED_TRACE(press);
+        EXPECT_EQ(f.dialogs.printerDialogCount(), 0) << whatHappened(f);
+        EXPECT_TRUE(f.dialogs.messages().isEmpty()) << whatHappened(f);
+        EXPECT_TRUE(f.backend->documents().isEmpty()) << whatHappened(f);
+    };
     for (const bool allo : {true, false}) {
-        SCOPED_TRACE(allo);
         showTab(f.w(), 4, allo);
         // In Álló only the batch button is pressed, since the single one would print the label
         // sheet. Fekvő gets both.
         f.w().cmdCsPrint_Click();
-        if (!allo)
+        expectNothingSoFar(allo ? "cmdCsPrint Álló" : "cmdCsPrint Fekvő");
+        if (!allo) {
             f.w().cmdPrint_Click();
-    }
-    // Checked after the loop, so the three presses together must have opened no dialog, shown no
-    // message and started no document.
-    EXPECT_EQ(f.dialogs.printerDialogCount(), 0);
-    EXPECT_TRUE(f.dialogs.messages().isEmpty());
-    EXPECT_TRUE(f.backend->documents().isEmpty());
+            expectNothingSoFar("cmdPrint Fekvő");
+        }
+    }
 }
 
 TEST(PrintDispatch, CopiesThePicturePositionOnEveryTab)
